On a result panel, the next and replay buttons can strand the player. Next goes on as soon as the following level has a row in the level table, and replay restarts whenever there is a current level, even if that level's record has an empty Path and so names no scene to load. The panel still closes, and the player is left in a level that is already over. When the level to be played has an empty Path, both buttons should lead back to the level select, as next already does for a NextID without a row.

The two buttons here choose between a move in the level manager and BackLevelScene. Replay asks only whether CurLevelVo() is non-null. Next computes onward: with an empty NextID it wants at least one LevelOverAction handler, and otherwise it wants LevelVoCfgMgr to return a record for NextID. Both tests establish that a level is known, but neither establishes that there is anything to load for it.

That matters because a level is one scene, named by its record's Path, and the base level command loads exactly that name. A row whose Path is empty passes both tests, so the button commits to NextLevel or ResetLevel with no scene name behind it. The load then most likely fails without replacing anything. The panel controller runs the step and then calls DelayClose regardless of what the step achieved, so the panel goes away at the end of the frame and the finished level is all that remains.

Take a current level "s11" with NextID "s12", where the "s12" row exists but has Path "". Today GetConfig("s12") returns a non-null pointer, onward is true and NextLevel is called. With the Path taken into account, the same input gives false and BackLevelScene is called. If the "s12" row has Path "Level12", the answer is true both before and after, and NextLevel runs as it does now.

Replay has the same hole on the current record. With a current level "s12" whose Path is "", CurLevelVo() is non-null and ResetLevel is called today; it should be BackLevelScene. This case is rarer, because a level without a scene hardly gets as far as a result panel by itself. It can probably still arise when such a level became current while the previous scene stayed up. The condition is the same, so leaving replay out would only make the two buttons disagree about what a playable level is.

I put the condition into one small helper, hasScene, which takes a record pointer and is true only for a non-null record with a non-empty Path. Replay passes it the current level, and the decision for next passes it the result of GetConfig. A null pointer keeps its present meaning in both places: no current level and no row each still lead to the level select. Next already treats a missing row that way without a message, so a row without a scene gets the same quiet fallback.

The decision for next grows a second condition on the looked-up record, and the nested conditional expression that computes onward is already dense. I therefore move it into canGoOn, which answers the cases one after the other: no current level, end of the chain, and a following level. The comment about the empty NextID and the "12" example moves with it. Next is then left with the same two-way shape as Replay, which makes the parallel between the buttons easy to see.

Two cases must not pick up the new condition by accident. At the end of the chain there is no following record to inspect, so an empty NextID is still decided by LevelOverAction.Count() alone. The current level's own Path is also irrelevant to next: if the current record has an empty Path but its NextID leads to a row with a scene, going on is the right move and NextLevel is still called. For that reason canGoOn checks only the following record with hasScene and not the current one.

The alternative is to refuse such a level inside LevelManager, but by then the button has already chosen, and the manager would have to report back so that the panel could fall back to the level select. The choice between moving on and going back is made in these functions, so the condition belongs here. I also don't try to find out whether a non-empty Path names a scene that really exists. Nothing at hand here answers that question, and a misspelt scene name is better caught by a check of the level table itself.

A test should pin down next with a following row whose Path is empty, expecting the level select, and next with a row that has a Path, expecting that level to become current. It should cover replay for a current level with and without a Path, and an empty NextID with and without a LevelOverAction handler, since that branch is rewritten in form but not in result. One thing still has to be checked: any existing fixture that builds level rows without a Path and expects next or replay to proceed would now see the level select. The file's opening comment and the includes follow along, because the decision now depends on the record's Path and LevelVo is used here by its fields.

@@ -2,7 +2,9 @@
  * Carries out what a result panel's controller asks for: the display on showing, the ad changes
  * and the move behind each button. A move goes to the level manager at once, while the panel is
  * destroyed by a routine that first waits for the frame to end. Nothing is stored here, so replay
- * and next are decided by the level that is current at the click.
+ * and next are decided by the level that is current at the click. The panel goes whatever the move
+ * achieves, so a level whose record names no scene is never moved to: the button leads back to the
+ * level select instead.
  */
 #include "game/gameplay/panels/ResultPanel.h"
 
@@ -14,12 +16,30 @@
 #include "framework/ui/JVUIEvent.h"
 #include "framework/ui/input/JVInputModule.h"
 #include "game/ads/LWADSManager.h"
+#include "game/data/records/LevelVo.h"
 #include "game/data/tables/LevelVoCfgMgr.h"
 #include "game/flow/LevelManager.h"
 
 namespace lockwyn {
 
 namespace {
+
+// Whether there is a level and its record names the scene to load. With an empty Path nothing
+// would replace the finished level, and the player would be stuck in it once the panel is gone.
+bool hasScene(const LevelVo* level) { return level && !level->Path.empty(); }
+
+// Whether NextLevel has somewhere to go from the current level.
+bool canGoOn(const LevelManager& levels) {
+    const LevelVo* level = levels.CurLevelVo();
+    if (!level) return false;
+    // An empty NextID ends the chain, and then just a registered LevelOverAction handler lets the
+    // player go on.
+    if (level->NextID.empty()) return levels.LevelOverAction.Count() > 0;
+    // A NextID such as "12" with no row in the level table counts as no next level, even if such
+    // a handler exists, and so does a row without a scene. The current level's own Path doesn't
+    // matter here, because that level is being left.
+    return hasScene(LevelVoCfgMgr::SP().GetConfig(level->NextID));
+}
 
 // The id is a by-value parameter, so the coroutine keeps its own copy after DelayClose has
 // returned. The event manager is looked up after the wait, because it may be gone by then.
@@ -65,19 +85,14 @@
 
 void ResultPanel::Replay() {
     LevelManager& levels = LevelManager::SP();
-    if (levels.CurLevelVo()) levels.ResetLevel();
+    // Playing again loads the current level's scene anew, so it takes a scene as well as a level.
+    if (hasScene(levels.CurLevelVo())) levels.ResetLevel();
     else levels.BackLevelScene();
 }
 
 void ResultPanel::Next() {
     LevelManager& levels = LevelManager::SP();
-    const LevelVo* level = levels.CurLevelVo();
-    // An empty NextID ends the chain, and then just a registered LevelOverAction handler lets the
-    // player go on. A NextID such as "12" with no row in the level table counts as no next level,
-    // even if such a handler exists.
-    const bool onward = level && (level->NextID.empty() ? levels.LevelOverAction.Count() > 0
-                                                        : LevelVoCfgMgr::SP().GetConfig(level->NextID) != nullptr);
-    if (onward) levels.NextLevel();
+    if (canGoOn(levels)) levels.NextLevel();
     else levels.BackLevelScene();
 }
 
